The text fuzz target stops too early. When a text does not fit its box, the target splits it once and hands the remainder back to the renderer, but never measures, draws or splits that remainder. A real report carries a long text over several pages with one renderer, so the continuation path goes largely unexercised. Please have the target follow a text over a limited number of pages, doing the full measure, draw and split on each. It should also abort when a continuation page comes out differently on the reused renderer than on a new one.

The target prepares one renderer with a font, options, gaps and a box. It sets the text, measures it, draws it into a small image and then asks for the part that does not fit through `GetOutBoundsText`. If that part is not empty, it goes back in through `SetText` with the `paraBreak` value the split reported, and the function returns. So the remainder is wrapped, but `CalcWidth`, `CalcHeight`, `UnusedSpace`, `DrawText` and a second split never run on it.

That leaves out the state in which continuation text differs from ordinary text. Its first line may continue a paragraph, in which case it gets no paragraph gap, and its first character may need its style restored by tags put in front. Both matter for measuring, for drawing and for the next cut, and those are the steps the present code skips after a split.

The second weakness is that a wrong result from the renderer goes unnoticed, because the header comment says outright that the renderer's results are dropped. I cannot check exact widths or line breaks here, since they depend on the fonts installed. One rule needs no such knowledge, though. The renderer is documented as reusable, provided that each use sets font, options, gaps, dimensions and text anew in that order. A reused renderer must therefore lay out a text as a new one does.

This rule is worth checking because the renderer keeps things between texts to save work, among them measured line widths, emptied tag lines and recently used fonts. If any of that leaked into the next layout, the result would be a wrong page rather than a crash, which the present target would pass over. Continuation pages are a natural place for the comparison, because by then the renderer has already measured, drawn and cut at least one text.

I turn the tail of the function into a loop over pages. Each round lays out the current lines, measures, draws, splits, and takes the remainder as the next round's lines, or stops when the remainder is empty. The setup calls move into a local lambda, `layOut`, which takes the renderer to prepare. The reused renderer and the new one then get identical settings in the documented order, and the two cannot drift apart when somebody changes an option later. Calling only `SetText` for later pages, as the present code does, would be shorter, but it would not match the documented use that the comparison relies on.

The loop needs a limit. When the box is lower than one line, the split can probably hand back the whole text each time, so waiting for an empty remainder might never end. Stopping when the remainder is no shorter than before looks tempting, but it is wrong: the remainder can carry tags in front, so it may grow even though a line was consumed. A fixed limit of 8 pages, `kMaxPages`, avoids judging progress at all and keeps the cost of one input bounded.

Take a flags byte of 0xB0 and the text "a\nb\nc\nd\ne". The font is Arial at size 12, because 0xB0 >> 4 is 11, and the box is 40 high. Probably two lines fit. Under the present lines, "a" and "b" make the first page, "c\nd\ne" is set again, and the run is over. Under the new lines, "c" and "d" are measured, drawn and cut as a second page and "e" as a third, after which the remainder is empty. The second and third pages are each compared with a new renderer.

With a flags byte of 0x70, the font is SimSun at size 8 and the box is only 5 high, so probably no line fits. Today the target splits once and sets the remainder once. With the loop, it goes through 8 rounds and makes 7 comparisons, then stops at the limit. A text that fits at once takes one round, breaks on the empty remainder and makes no comparison, so its renderer calls are the ones it gets now.

`CheckSameLayout` compares the number of wrapped lines, each line's text and paragraph flags, and the total height. I compare the heights exactly rather than with a tolerance, because the same settings and lines go through the same arithmetic in the same process. It runs straight after both renderers are laid out, before the reused one measures or draws. It goes through `Check`, like the tag rules, so it also works in builds where `assert` vanishes. I leave the widths, the unused space and the pixels unchecked, and the header comment says so.

The canvas and its image stay outside the loop, so every page draws onto the same 64 by 32 image, and `ReleaseDevice` still runs once after the last page. The existing remark about destruction order therefore stays true. The new renderer lives only inside its own block and never touches the canvas. The two descriptive comments at the top need rewording, since the claim that the renderer's results are dropped stops being true.

The input layout does not change, so an existing corpus keeps its meaning, though inputs that overflow their box run longer. Useful seeds would be a text that needs three pages, a long wrapped paragraph inside an open tag that is cut in the middle, and a box too low for a single line. Together they cover the ordinary end of the loop, the `paraBreak` carry-over and the page limit. I still have to run the target over such seeds, since the comparison rests on the renderer's documented contract rather than on its implementation.

@@ -2,8 +2,9 @@
  * Puts one text through the tag parser twice, with tags allowed and not, and then through the
  * renderer. The first four bytes give the width, the flags, the rotation and the spacing; the rest
  * is the text as UTF-8. The renderer gets its font, options, gaps and box before the text, and is
- * then asked to measure, draw and split. A broken tag rule aborts, while the renderer's results
- * are dropped.
+ * then asked to measure, draw and split. What a split leaves over goes through the same steps as the
+ * next page, up to a fixed number of pages. A broken tag rule aborts, and so does a later page that
+ * a new renderer lays out differently; widths, unused space and pixels are not checked.
  */
 #include "vizadivive/model/texts/draw_text.h"
 
@@ -17,8 +18,11 @@
 // The text renderer over arbitrary text, tags and widths: the tag parser
 // leaves exactly the input less the tags it recognised (each record points
 // at its own character), and wrapping, measuring, splitting and drawing end
-// without a crash or a hang.
+// without a crash or a hang, on the first page and on the pages that follow.
 namespace {
+
+// A box too low for one line may hand back the whole text at every split, so the pages need a limit.
+constexpr int kMaxPages = 8;
 
 // Works in every build, whereas assert vanishes under NDEBUG.
 void Check(bool condition)
@@ -54,6 +58,19 @@
         Check(plain == input);
 }
 
+// A renderer keeps measured widths, emptied lines and fonts from text to text to save work. None of
+// that may show: a later text must come out as it does on a renderer that has seen no other.
+void CheckSameLayout(const vizadivive::TfrxDrawText& used, const vizadivive::TfrxDrawText& fresh)
+{
+    Check(used.LineCount() == fresh.LineCount());
+    for (int i = 0; i < fresh.LineCount(); ++i) {
+        Check(used.Line(i) == fresh.Line(i));
+        Check(used.LineFlags(i) == fresh.LineFlags(i));
+    }
+    // The same settings and lines go through the same arithmetic, so no tolerance is needed.
+    Check(used.CalcHeight() == fresh.CalcHeight());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,28 +99,44 @@
     platform::TFont font;
     font.SetName((flags & 0x40) ? QStringLiteral("SimSun") : QStringLiteral("Arial"));
     font.SetSize(1 + (flags >> 4));
-    renderer.SetFont(font);
-    renderer.SetOptions((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, true, true, rotation);
-    renderer.SetGaps(spacing * 3, spacing, spacing);
     // The same bit adds 8 to the font size, so the tall box goes with sizes 9 to 16 and the low
     // one with 1 to 8.
     const double height = (flags & 0x80) ? 40 : 5;
-    renderer.SetDimensions(1, 1, 1, {0, 0, double(width), height}, {0, 0, width, int(height)});
-    renderer.SetText(text.split(QLatin1Char('\n')));
-    renderer.CalcWidth();
-    renderer.CalcHeight();
-    renderer.UnusedSpace();
+    // Every use of a renderer has to set all of this anew, in this order.
+    const auto layOut = [&](vizadivive::TfrxDrawText& target, const QStringList& lines, bool firstParaBreak) {
+        target.SetFont(font);
+        target.SetOptions((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, true, true, rotation);
+        target.SetGaps(spacing * 3, spacing, spacing);
+        target.SetDimensions(1, 1, 1, {0, 0, double(width), height}, {0, 0, width, int(height)});
+        target.SetText(lines, firstParaBreak);
+    };
 
     platform::TCanvas canvas;
     QImage image(64, 32, QImage::Format_ARGB32);
     canvas.SetImageDevice(&image);
-    renderer.DrawText(canvas, vizadivive::TfrxHAlign(flags % 4), vizadivive::TfrxVAlign((flags >> 2) % 3));
+
+    QStringList pageLines = text.split(QLatin1Char('\n'));
+    bool paraBreak = false;
+    for (int page = 0; page < kMaxPages; ++page) {
+        layOut(renderer, pageLines, paraBreak);
+        // From the second page on, the renderer has already measured, drawn and cut another text.
+        if (page > 0) {
+            vizadivive::TfrxDrawText fresh;
+            layOut(fresh, pageLines, paraBreak);
+            CheckSameLayout(renderer, fresh);
+        }
+        renderer.CalcWidth();
+        renderer.CalcHeight();
+        renderer.UnusedSpace();
+        renderer.DrawText(canvas, vizadivive::TfrxHAlign(flags % 4), vizadivive::TfrxVAlign((flags >> 2) % 3));
+
+        const QString rest = renderer.GetOutBoundsText(paraBreak);
+        if (rest.isEmpty())
+            break;
+        pageLines = rest.split(QLatin1Char('\n'));
+    }
     // The image is destroyed before the canvas, which must let go of it first.
     canvas.ReleaseDevice();
 
-    bool paraBreak = false;
-    const QString rest = renderer.GetOutBoundsText(paraBreak);
-    if (!rest.isEmpty())
-        renderer.SetText(rest.split(QLatin1Char('\n')), paraBreak);
     return 0;
 }
